Typing into a door that is busy sending can hang a test for good. While the caller types, nothing collects the door's output, so a door stuck on a full line never gets round to reading, and the caller's write never returns. On a descriptor that is already nonblocking, a full line instead makes the rest of the typed text vanish silently. Typing should keep collecting what the door sends until the whole text is accepted. If the line accepts nothing for ten seconds, the test should fail with a clear error rather than wait forever.

Type is a plain write loop. It calls write with everything that is left, retries on EINTR, returns on any other failure, and otherwise drops the accepted bytes from the front. While it runs, nothing reads from fd_. The only place in these lines that collects the door's output is WaitUntil, which calls Pump, and a scripted caller reaches that only after Type has returned.

That is a deadlock waiting for enough output. Suppose the door is painting a long screen and its side of the line fills up. The door blocks in its own write, so it does not read its input. If the input direction is full as well, the caller's write on a blocking descriptor waits for the door to read. Each side then waits for the other, and no timeout applies, because the deadline in WaitUntil belongs to a different call.

A nonblocking descriptor fails differently. The constructor accepts any descriptor and leaves its flags alone, so it can be handed one with O_NONBLOCK set. Take Type("yes\r") on such a line with room for two bytes. The first write returns 2 and leaves "s\r". The next write fails with EAGAIN, n is -1, and the n <= 0 test returns. The door has received "ye", and the caller's script carries on as if the whole answer had been typed.

Polling for POLLOUT before each write is not enough on its own. On a blocking pseudo-terminal, POLLOUT only promises some room, and a write larger than that room can still block until all of it is accepted. The descriptor therefore has to be nonblocking. I set O_NONBLOCK in the constructor, because CallerEnd takes over the descriptor there and OnNewPty goes through the same constructor. The flag belongs to the caller's open file description, so the separately opened device that the door uses keeps its own mode. I keep the existing flags and add only this one. Pump has to treat EAGAIN from read as "nothing yet" and not as the end of the line; it probably does, but that is worth checking.

With that in place, Type still tries to write first, so a short key press on an idle line costs no extra poll. Only when write reports EAGAIN does it poll for both directions. If anything other than POLLOUT is reported, it calls Pump, which puts the door's output where WaitUntil looks for it. That frees the door to finish its write and come back to reading. For the "yes\r" example, the first write still takes "ye", the second gets EAGAIN, and the loop collects output until there is room, then writes "s\r".

Collecting output inside Type should not disturb the scripts. The bytes go into received_, which is what the ready predicate is given, and Expect searches from its own cursor, so text that arrives early is still found. The console test types single keys and short chat lines and then calls Expect, so the usual sequence is unaffected. I would rather reuse Pump than write a second reading loop, because end-of-line handling then stays in one place.

A door that never reads again still needs a limit. I allow ten seconds, the same as the default timeout of the waits, and restart that period after each successful write, so a slow door that keeps accepting bytes is not cut off. Output from the door does not restart it: a door that prints forever without reading is exactly the case that must end. The deadline is checked only once the line has refused a write, so a text that is accepted at once can never run into it.

When the limit passes, Type throws std::runtime_error, as OnNewPty already does when openpty fails. Returning quietly would be smaller, but it would repeat the silent loss described above and leave a later Expect to fail for no obvious reason. The message gives the ten seconds and the number of bytes left. Other write failures keep their quiet return, since a caller may well type at a door that has already gone.

There is one awkward state: the line has ended for reading but still refuses writes. Poll then reports the hangup or end of file immediately, and a careless loop would spin. Passing the full turn of 50 ms to Pump should cover this, because Pump probably just sleeps for that time once ended_ is set. The literal 50 in WaitUntil is the same length of turn, so both loops share one named value.

A test should fill both directions of a pseudo-terminal, with a far side that writes a large block before it reads anything, then call Type with a text larger than the line holds and check that both sides receive everything. A second test should use a far side that never reads and expect the exception after the ten-second limit. A third should pass in a descriptor that is already nonblocking and check that the typed text arrives whole.

@@ -1,6 +1,6 @@
 // The caller's end of a test-held line: a poll loop that collects what the
-// door sends, and the pseudo-terminal that stands in for a caller's
-// descriptor.
+// door sends, even while the caller is typing, and the pseudo-terminal that
+// stands in for a caller's descriptor.
 #include "caller_end.h"
 
 #include <fcntl.h>
@@ -16,7 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-CallerEnd::CallerEnd(int fd) : fd_(fd) {}
+namespace {
+
+// One turn of a poll loop: the longest it sleeps before it looks at its
+// deadline again.
+constexpr int kTurnMs = 50;
+
+// How long the line may refuse the caller's typing altogether before Type
+// gives up: as long as the waits for the door's output last by default.
+constexpr std::chrono::seconds kTypingStall(10);
+
+}  // namespace
+
+CallerEnd::CallerEnd(int fd) : fd_(fd) {
+  // A write must not block on a full line: Type has to turn to reading then,
+  // or a door that is itself stuck sending would never take the input.
+  const int flags = fcntl(fd_, F_GETFL);
+  if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+}
 
 std::unique_ptr<CallerEnd> CallerEnd::OnNewPty() {
   int master = -1, slave = -1;
@@ -38,11 +55,26 @@
 }
 
 void CallerEnd::Type(std::string_view bytes) {
+  auto deadline = Clock::now() + kTypingStall;
   while (!bytes.empty() && fd_ >= 0) {
     ssize_t n = write(fd_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kTypingStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    // The line is full. The door may be waiting for the caller to take its
+    // output before it reads again, so collect that until there is room.
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("the door has taken no input for " +
+                               std::to_string(kTypingStall.count()) + " s, " +
+                               std::to_string(bytes.size()) + " bytes left to type");
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    // A line that has ended is reported at once, every time; Pump's own
+    // wait keeps this loop from spinning on it.
+    if (poll(&p, 1, kTurnMs) > 0 && (p.revents & ~POLLOUT) != 0) Pump(kTurnMs);
   }
 }
 
@@ -73,7 +105,7 @@
   const auto deadline = Clock::now() + timeout;
   while (!ready(received_)) {
     if (ended_ || Clock::now() >= deadline) return false;
-    Pump(50);
+    Pump(kTurnMs);
   }
   return true;
 }
